The wall hop beside a far rush gives up too easily. Side walls are looked for only at the middle of the rush. The first side to return a hit is also the only one considered: if its legs are blocked or it barely turns the heading, a good wall opposite is ignored. Long rushes past scattered buildings therefore miss usable hops.

An unusable first wall should let the opposite side be tried. A rush with no wall beside its middle should also be searched nearer to each end. A first-side wall that is too near still refuses. A refused search should leave the caller's answer record untouched.

TryFindDynamicGhosts looks for a wall point that can carry a hop between the hero and a far target. At present it takes the middle of the rush, casts a side ray from there, and casts the opposite ray only when the first one misses. Whichever ray hits first supplies the hit point p, and everything afterwards judges that single point.

That leads to two kinds of lost hops. The first is that p can fail for reasons that say nothing about the other side. The leg from the hero to p may be blocked, the leg from p to the target may be blocked, or the heading may turn by no more than kfMinHopTurn. In each of these cases the function returns false, although the opposite wall has never been probed.

The second is the single probing position. A rush of 100 units casts side rays of 35 units from its middle only. If a side street or a square lies at the middle, both rays miss and the search ends, even when there are suitable walls a little before or after it.

There is also a side effect. The present code writes AimPos, LandPos, LandOri, Land and Priority into *data.Out before it tests the second leg and the turn, so a refusal can leave a half-filled answer. Once several walls can be judged in one search this gets worse, because the record would hold whichever candidate failed last. I therefore want the search to finish before the answer is written at all.

I split the work into three helpers in the anonymous namespace. IsUsableHop judges one wall point, SearchHopAt casts both sides at one position along the rush, and FindHopWall walks the positions. TryFindDynamicGhosts then keeps only the length test, the frame and the filling of the answer. The class declaration does not change, since none of this needs member state.

The opposite side is tried only after the first side has missed or its wall has proved unusable. I considered judging both sides and keeping the larger turn, but that would change which wall is picked when both are good, and it would spend more rays on searches that already succeed. With the first usable wall winning, a hop that is found today is found again with the same rays in the same order.

The near-wall rule needs care. Today a first-side hit with a fraction below kfMinSideFraction, which is 0.2, refuses the whole search, while the opposite side has no such limit. I keep both halves of that. The limit sits in the kHopSides table next to each side's land type, so the difference can be read directly. Applying 0.2 to the opposite side as well would look tidier, but it could reject hops that are accepted now, and that is a separate tuning decision.

For the positions I use shares of 0.5, 0.35 and 0.65, with the middle first. The search moves on only when both side rays miss at the current position. If a wall is met but is no use, the search stops there instead of trying another share.

That stop is deliberate, and the turn test is the reason. Take a rush from (0, 0, 0) to (0, 0, 100) along a wall hit at fraction 0.22, which puts the point about 7.7 units to the side if I ignore the ray's radius. From the middle the heading turns by atan(7.7 / 50), about 0.153, which is below 0.17453, so the hop is rightly judged not worth it. From the 0.35 share the same wall gives atan(7.7 / 35), about 0.217, and would pass. Continuing would let a wall through merely because it was measured closer to the hero.

Now take the same rush with walls on both sides of the middle. The first wall is hit at fraction 0.6 and its leg from the hero is blocked, with far more than 1.25 units left behind the hit. The opposite wall is hit at fraction 0.5, so it stands about 17.5 units away, and both of its legs are clear. The present lines return false after the blocked leg. The new lines go on to the opposite ray, get a turn of atan(0.35), about 0.337, and answer with WEBRUSHLAND_WALL_B.

For the second gap, suppose neither side has a wall at the middle, but at the 0.35 share the first side is hit at fraction 0.4 with clear legs. The present lines return false after two misses. The new lines find a point about 14 units to the side at z = 35, where the turn is atan(0.4), about 0.381, and answer with WEBRUSHLAND_WALL_A.

The cost stays bounded. A rush with no walls at all now casts six side rays instead of two. The worst case is a wall met only at the last share, with both sides there needing their legs tested, which makes ten rays in total. Rushes shorter than kfMinHopRush still return before any ray is cast. The search serves a single hop request, so I consider that acceptable, though it should be checked that no caller runs it every frame.

FindChainHop uses this search together with the ghost manager, in an order picked at random, and the hand-over code asks it for a hop toward a far ghost. When the dynamic search goes first, it will now succeed more often, so the manager is asked less often. That follows directly from finding more walls. When the dynamic search fails, the manager now receives the record as FindChainHop prepared it, without a rejected wall's position in it.

Tests should pin a blocked first side with a good opposite wall, an empty middle with a wall at each of the other two shares, and a too-near first wall that still refuses when the opposite side is good. They should also cover the shallow wall at fraction 0.22, which must stay refused, and check that a refusal leaves the answer's aim position and land type as they were. A case with good walls on both sides should confirm that the first side still wins.

@@ -1,7 +1,8 @@
 // Rushes that do not fly straight at their target: a hop over a wall point
-// beside a far rush, a detour (curve ball) around a blocked line, a path
-// lengthened in the air toward a new target, and the per-frame decision to
-// cut the running leg for the target pending behind it.
+// on either side of a far rush, searched at several points along it, a
+// detour (curve ball) around a blocked line, a path lengthened in the air
+// toward a new target, and the per-frame decision to cut the running leg
+// for the target pending behind it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,11 +28,13 @@
 constexpr float kfTwoPi = 6.2831855f;
 
 // Wall hops: only for rushes this long; side rays of this share of the rush
-// from its middle, refused when the wall is nearer than this share of the
-// ray; reachable when less than this is left behind a hit; worth it when
-// the heading turns by more than this.
+// from these shares of its way, the middle first; refused when the first
+// side's wall is nearer than this share of the ray; reachable when less
+// than this is left behind a hit; worth it when the heading turns by more
+// than this.
 constexpr float kfMinHopRush = 30.0f;
 constexpr float kfSideRayShare = 35.0f * 0.01f;
+constexpr float kfHopShares[] = {0.5f, 0.35f, 0.65f};
 constexpr float kfSideRayRadius = 1.0f;
 constexpr uint32_t kSideRayObjectMask = 0x200;
 constexpr float kfMinSideFraction = 0.2f;
@@ -40,6 +43,19 @@
 constexpr float kfHopOutDistance = 5.0f;
 constexpr uint32_t kHopKind = 2;
 constexpr uint32_t kHopPriority = 0;
+
+// The sides of a rush in the order they are tried: the side ray's sign, the
+// land on a wall there, and the share of the ray below which that wall
+// refuses the hop. Only the first side has such a limit.
+struct HopSide {
+    float Sign;
+    uint8_t Land;
+    float MinFraction;
+};
+constexpr HopSide kHopSides[] = {
+    {1.0f, WEBRUSHLAND_WALL_A, kfMinSideFraction},
+    {-1.0f, WEBRUSHLAND_WALL_B, 0.0f},
+};
 
 // Curve balls: rays of this radius; a blocked line with less than this left
 // behind its hit still counts as clear; four tries; the cursor's sides
@@ -124,6 +140,74 @@
     return !Cast(from, vector, radius, 0, hit) || Behind(hit, vector) < tolerance;
 }
 
+// A far rush that may hop: its ends and the ray to its first side.
+struct HopLine {
+    BXVector3 From;
+    BXVector3 To;
+    BXVector3 Side;
+};
+
+// The wall point that carries a hop.
+struct HopWall {
+    BXVector3 Point;
+    BXVector3 Normal;
+    uint8_t Land = WEBRUSHLAND_NONE;
+};
+
+// What the side rays from one point of a rush found.
+enum class HopSearch {
+    NoWall,
+    Refused,
+    Found,
+};
+
+// Both legs over p clear enough, and the first one turned far enough away
+// from the straight rush.
+bool IsUsableHop(const HopLine& line, const BXVector3& p)
+{
+    const BXVector3 in = p - line.From;
+    if (!ClearEnough(line.From, in, 0.0f, kfHopReachTolerance) ||
+        !ClearEnough(p, line.To - p, 0.0f, kfHopReachTolerance))
+        return false;
+    return std::fabs(HeadingTurn(Heading(line.To - line.From), Heading(in))) > kfMinHopTurn;
+}
+
+// Tries both sides of the rush at this share of its way; the first usable
+// wall wins, a wall nearer than its side allows refuses at once.
+HopSearch SearchHopAt(const HopLine& line, float share, HopWall& wall)
+{
+    const BXVector3 start = line.From + (line.To - line.From) * share;
+    HopSearch result = HopSearch::NoWall;
+    for (const HopSide& side : kHopSides) {
+        PSRayIntersectionOut hit;
+        if (!Cast(start, line.Side * side.Sign, kfSideRayRadius, kSideRayObjectMask, hit))
+            continue;
+        if (hit.fraction < side.MinFraction)
+            return HopSearch::Refused;
+        if (IsUsableHop(line, hit.point)) {
+            wall.Point = hit.point;
+            wall.Normal = hit.normal;
+            wall.Land = side.Land;
+            return HopSearch::Found;
+        }
+        result = HopSearch::Refused;
+    }
+    return result;
+}
+
+// Goes along the rush until a point has a wall beside it; that point
+// decides. Searching on past an unusable wall would measure the same wall
+// from nearer the hero, where it seems to turn the heading further.
+bool FindHopWall(const HopLine& line, HopWall& wall)
+{
+    for (const float share : kfHopShares) {
+        const HopSearch result = SearchHopAt(line, share, wall);
+        if (result != HopSearch::NoWall)
+            return result == HopSearch::Found;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Wall hops --------------------------------------------------------------------------------
@@ -137,34 +221,20 @@
     const float length = Length(d);
     if (length < kfMinHopRush)
         return false;
-    const BXVector3 middle = h + d * 0.5f;
     BXMatrix3 frame;
     frame.FromAtAndWantedUp(d, kWorldUp);
-    const BXVector3 side = frame.GetRight() * (kfSideRayShare * length);
-
-    // The first side, then the other: a wall too near the middle refuses.
-    PSRayIntersectionOut hit;
-    uint8_t land = WEBRUSHLAND_WALL_A;
-    if (Cast(middle, side, kfSideRayRadius, kSideRayObjectMask, hit)) {
-        if (hit.fraction < kfMinSideFraction)
-            return false;
-    } else if (Cast(middle, -side, kfSideRayRadius, kSideRayObjectMask, hit)) {
-        land = WEBRUSHLAND_WALL_B;
-    } else {
-        return false;
-    }
-
-    const BXVector3 p = hit.point;
-    const bool reachable = ClearEnough(h, p - h, 0.0f, kfHopReachTolerance);
+    const HopLine line{h, s, frame.GetRight() * (kfSideRayShare * length)};
+    HopWall wall;
+    if (!FindHopWall(line, wall))
+        return false;
+
+    // The answer is written for a found hop only.
     WebRushGhost& out = *data.Out;
-    out.AimPos.Init(p);
-    out.LandPos.Init(p);
-    out.LandOri.FromUpAndWantedAt(hit.normal, kWorldUp);
-    out.Land = land;
+    out.AimPos.Init(wall.Point);
+    out.LandPos.Init(wall.Point);
+    out.LandOri.FromUpAndWantedAt(wall.Normal, kWorldUp);
+    out.Land = wall.Land;
     out.Priority = kHopPriority;
-    if (!reachable || !ClearEnough(p, s - p, 0.0f, kfHopReachTolerance) ||
-        std::fabs(HeadingTurn(Heading(d), Heading(p - h))) <= kfMinHopTurn)
-        return false;
     out.Register.Reset();
     out.Type = kHopKind;
     out.LandDistance = kfHopOutDistance;
